The window tests do not show what the program keeps when a dialog is cancelled, or what it takes from a settings file that already holds dialog choices. Please cover these cases: Esc in the settings dialog after its fields were changed, Esc when browsing for a script after another name was typed, extensions set in the dialog naming the big- and little-endian images and reaching the next run, and an editor association read from the settings file opening an error. A regression here would silently lose or overwrite a user's settings. The existing checks should stay as strict as they are.

The present tests drive the settings dialog in two places, and both end by confirming with Enter. The one Esc in the placement test is pressed on a dialog in which nothing was changed. It shows that Esc closes the window, but a program that stored the fields on Esc would pass just as well, because there is nothing different to store.

Browsing for a script has the same gap. The current test types `b.txt` over `a.txt`, presses Enter and checks the result, so only the accepting path is covered. A program that took the typed name on cancel as well would go unnoticed.

The third gap is the way back from the settings file. The editor test sets the association through the dialog and then checks that `CFLAG`, `LFLAG`, `LOPT` and `ENAME` are saved. It does not start the program on a file that already holds those keys. Writing them correctly and reading them wrongly would still pass, although a user would find the editor forgotten at the next start.

The new cases need the same steps as the old ones: open the settings dialog and wait for control 1003 to have the keyboard, wait for the open-file dialog, find its name box, and convert a faulty script and click the Edit button. These sequences are written out inside the tests today, partly twice. Copying them again would leave several versions of each wait, and such waits are what make tests of this sort fragile. I therefore move them into small helpers beside `fromSystemMenu` and let the old tests use them too.

`openSettings` returns null when the menu, the dialog or the focus on 1003 does not come, and the caller asserts on the result. The placement check now waits for that focus before it measures the dialog. The second opening in the same test already demands this, so the first one asks nothing new of the program. The failure message covers both causes, since one null stands for either.

For filling in fields I build on the driver's `typeInto`, which types over a control's text and confirms that it arrived. `fillIn` clicks the control and waits for its focus first. I leave the extension-limit test with its own typing, because there the text is meant to be cut short and `typeInto` would treat that as a failure. Its checks for sixteen letters and eight double-byte characters stay as they are.

The part that converts a script and opens its error becomes a void function, because it contains fatal assertions. gtest only returns from the function in which an `ASSERT_` fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. It carries over the check of the message prefix, the enabled Edit button, the three click attempts and the checks of all three arguments.

For the cancelled settings dialog I start with `EXTB=img`, `EXTL=dat` and `CFLAG=0`, switch the association on, and type `xyz` and `uvw` into the two extension fields. After Esc the dialog opened again must show `img` and `dat` with the box clear, the title must still read `Wordloom - Big Endian [img]`, and the saved file must hold the three starting values. I wait for the box to be checked before I go on, since otherwise a lost Space would make the later check pass for the wrong reason. Under the present tests this input is simply never tried.

The title is compared only after the second dialog has closed. If cancelling did apply the values a moment late, an immediate comparison could miss it, whereas opening the dialog a second time gives the program time to show the mistake.

The cancelled browse begins on `a.txt` and types `b.txt`, with both files present, so accepting the name would be possible and visible. Some open-file dialogs may show a list of suggestions under the name box, and the first Esc would then probably close only that list. The test therefore repeats Esc up to three times, waiting up to three seconds after each. Afterwards control 1002 must still read `a.txt`, and `SCR` must still be the full path of the first script.

The extension case uses the script `1, 0x1234`, which the existing conversion test already turns into the bytes 00 01 12 34 in `good.bin`. With `img` and `dat` set in the dialog, the big-endian conversion must write those same four bytes to `good.img`. After switching the order in the Type menu, the second conversion must write 01 00 34 12 to `good.dat`, as each 16-bit word has its two bytes swapped. `good.bin` must not exist, which catches an image written under the old extension.

The same test then starts a second `Session` from the bytes that the first one saved. The first session stays in scope, so the script named in the file still exists. The second program must open with `Wordloom - Little Endian [dat]`, and its settings dialog must show both extensions. I use a second session rather than a restart within one, because `Session` holds a single `WindowsProgram` and its `start` copies the executable into a fresh folder.

For the association I write `CFLAG=1`, `LFLAG=1`, `LOPT=+` and the recorder's path as `ENAME` into the settings file. The dialog must show both boxes checked, the line option and the name `wl_record_args.exe`, and it is then left with Esc. Converting `bad.txt`, whose error is on line 2, and clicking Edit must start the recorder with `+2` and the script's path. That is the same result the dialog-driven test demands, so both ways in share one set of checks.

Two smaller matters follow. `waitForOwned` now also serves the settings dialog as an owner, so its parameter and comment speak of `owner` instead of `main`; its condition stays the same. The completion notice gets Enter only once it has the keyboard, because a key sent while focus is still moving could be lost, and the extension test closes two notices in a row.

@@ -3,9 +3,10 @@
 // keys and clicks from this process: the title for each byte order, where
 // the window starts, exit through the File menu from the keyboard, the
 // settings file it leaves behind, the settings dialog's and the About
-// box's places, the keys of the main window, and the editor association
-// from end to end, the editor being record_args, which writes down how it
-// was started.
+// box's places, the keys of the main window, what cancelling a dialog
+// leaves alone, what a run takes from the settings file, and the editor
+// association from end to end, the editor being record_args, which writes
+// down how it was started.
 //
 // The program runs from a copy in a scratch folder, so its settings file
 // is written there and no earlier run's file is read.
@@ -50,11 +51,11 @@
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
-// A dialog of the program's other than main: the first visible one that
-// main owns.
-HWND waitForOwned(DWORD pid, HWND main, double seconds) {
+// A dialog opened over owner, the main window or another dialog: the first
+// visible window that owner owns.
+HWND waitForOwned(DWORD pid, HWND owner, double seconds) {
   return waitForWindow(
-      pid, [main](HWND window) { return GetWindow(window, GW_OWNER) == main; }, seconds);
+      pid, [owner](HWND window) { return GetWindow(window, GW_OWNER) == owner; }, seconds);
 }
 
 // A copy of wordloom.exe in a scratch folder, with its settings file
@@ -107,6 +108,83 @@
 
 // Alt+Space, then key.
 bool fromSystemMenu(HWND main, WORD key) { return chooseFromMenu(main, {VK_MENU, VK_SPACE}, key); }
+
+// Waits until dialog or a control of it has the keyboard.
+bool waitForKeyboard(HWND dialog) {
+  return waitUntil([dialog] { return GetAncestor(focusOf(dialog), GA_ROOT) == dialog; }, kSeconds);
+}
+
+// The settings dialog, opened from the File menu, with the keyboard on the
+// association's check box; null when it did not get so far.
+HWND openSettings(Session& s, HWND main) {
+  if (!fromFileMenu(main, 'S')) return nullptr;
+  HWND dialog = waitForTitle(s.run.id(), kSettingsTitle, kSeconds);
+  if (dialog == nullptr || !waitForFocus(dialog, 1003, kSeconds)) return nullptr;
+  return dialog;
+}
+
+bool isChecked(HWND dialog, int id) {
+  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks edit id of dialog and types text over what it holds.
+bool fillIn(HWND dialog, int id, const std::wstring& text) {
+  clickControl(dialog, id);
+  return waitForFocus(dialog, id, kSeconds) && typeInto(dialog, id, text);
+}
+
+// The system's open-file dialog over owner, once it has the keyboard; null
+// when it did not get so far.
+HWND waitForFiles(Session& s, HWND owner) {
+  HWND files = waitForOwned(s.run.id(), owner, kSeconds);
+  if (files == nullptr || !waitForKeyboard(files)) return nullptr;
+  return files;
+}
+
+// The name box of an open-file dialog: an edit or, in newer dialogs, a
+// combo box.
+int nameBoxOf(HWND files) { return GetDlgItem(files, edt1) != nullptr ? edt1 : cmb13; }
+
+// Converts the script of main and closes the completion notice with Enter;
+// false when there was no notice or it stayed.
+bool convertAndCloseNotice(Session& s, HWND main) {
+  clickControl(main, 1003);
+  HWND notice = waitForTitle(s.run.id(), kNoticeTitle, kSeconds);
+  if (notice == nullptr || !waitForKeyboard(notice)) return false;
+  keys({{VK_RETURN}});
+  return waitGone(notice, kSeconds);
+}
+
+// The path of record_args, the editor of these tests.
+std::string recorderPath() {
+  return windowsPath(std::filesystem::absolute(WL_RECORD_ARGS).string());
+}
+
+// Converts the script of main, which has its error on line 2, clicks the
+// Edit button and checks that editor was started on that line, the line
+// option being "+".
+void editTheError(HWND main, const std::string& script, const std::string& editor,
+                  const std::string& record) {
+  clickControl(main, 1003);
+  for (int i = 0; i < 100 && controlText(main, 1005).find(L"(2):") == std::wstring::npos; ++i) {
+    pause(50);
+  }
+  EXPECT_EQ(controlText(main, 1005).rfind(wide(script) + L" (2):", 0), 0u)
+      << utf8(controlText(main, 1005));
+  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(main, 1007)));
+  // A click that went astray is made again; a second editor started by a
+  // slow first one would write the same record.
+  for (int attempt = 0; attempt < 3 && !ScratchFolder::exists(record); ++attempt) {
+    clickControl(main, 1007);
+    waitUntil([&] { return ScratchFolder::exists(record); }, 5);
+  }
+  Record started = waitForRecord(record);
+  ASSERT_TRUE(started.found) << "the editor did not start";
+  ASSERT_EQ(started.argv.size(), 3u);
+  EXPECT_EQ(_stricmp(started.argv[0].c_str(), editor.c_str()), 0) << started.argv[0];
+  EXPECT_EQ(started.argv[1], "+2");
+  EXPECT_EQ(started.argv[2], script);
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -233,9 +311,8 @@
   ASSERT_TRUE(s.start("", ""));
   HWND main = s.mainWindow(L"Wordloom - Big Endian [bin]");
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(fromFileMenu(main, 'S'));
-  HWND dialog = waitForTitle(s.run.id(), kSettingsTitle, kSeconds);
-  ASSERT_NE(dialog, nullptr) << "the settings dialog did not appear";
+  HWND dialog = openSettings(s, main);
+  ASSERT_NE(dialog, nullptr) << "no settings dialog with the keyboard";
   RECT placed = rectOf(dialog);
   EXPECT_EQ(placed.left, kScreenWidth / 2 - width(placed) / 2);
   EXPECT_EQ(placed.top, kScreenHeight / 2 - (height(placed) / 4) * 3);
@@ -244,10 +321,8 @@
   EXPECT_TRUE(waitGone(dialog, kSeconds)) << "Esc left the dialog open";
   EXPECT_TRUE(IsWindowEnabled(main));
 
-  ASSERT_TRUE(fromFileMenu(main, 'S'));
-  dialog = waitForTitle(s.run.id(), kSettingsTitle, kSeconds);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(waitForFocus(dialog, 1003, kSeconds));
+  dialog = openSettings(s, main);
+  ASSERT_NE(dialog, nullptr) << "no settings dialog with the keyboard";
   // Each edit's text is chosen whole and typed over.
   clickControl(dialog, 1000);
   ASSERT_TRUE(waitForFocus(dialog, 1000, kSeconds));
@@ -362,20 +437,16 @@
   HWND main = s.mainWindow(L"Wordloom - Big Endian [bin]");
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(fromFileMenu(main, 'B'));
-  HWND files = waitForOwned(s.run.id(), main, kSeconds);
-  ASSERT_NE(files, nullptr) << "the open-file dialog did not appear";
-  ASSERT_TRUE(
-      waitUntil([files] { return GetAncestor(focusOf(files), GA_ROOT) == files; }, kSeconds));
+  HWND files = waitForFiles(s, main);
+  ASSERT_NE(files, nullptr) << "no open-file dialog with the keyboard";
   // ｽｸﾘﾌﾟﾄ ﾌｧｲﾙ指定; the types txt ﾌｧｲﾙ(*.txt) and すべてのﾌｧｲﾙ(*.*).
   const std::wstring file = L"\uff8c\uff67\uff72\uff99";  // ﾌｧｲﾙ
   EXPECT_EQ(titleOf(files), L"\uff7d\uff78\uff98\uff8c\uff9f\uff84 " + file + L"\u6307\u5b9a");
   EXPECT_EQ(itemsOf(GetDlgItem(files, cmb1)),
             (std::vector<std::wstring>{L"txt " + file + L"(*.txt)",
                                        L"\u3059\u3079\u3066\u306e" + file + L"(*.*)"}));
-  // The name box is an edit or, in newer dialogs, a combo box.
-  int name = GetDlgItem(files, edt1) != nullptr ? edt1 : cmb13;
-  EXPECT_EQ(controlText(files, name), L"a.txt");
-  ASSERT_TRUE(typeInto(files, name, L"b.txt"));
+  EXPECT_EQ(controlText(files, nameBoxOf(files)), L"a.txt");
+  ASSERT_TRUE(typeInto(files, nameBoxOf(files), L"b.txt"));
   keys({{VK_RETURN}});
   ASSERT_TRUE(waitGone(files, kSeconds)) << "the open-file dialog did not close";
   EXPECT_EQ(controlText(main, 1002), L"b.txt");
@@ -404,6 +475,125 @@
   s.close(main);
 }
 
+// Esc drops what was changed in the settings dialog: the dialog opened
+// again, the title and the settings file all have the values from before.
+TEST_F(WindowTest, CancelledSettingsDialogChangesNothing) {
+  Session s;
+  ASSERT_TRUE(s.start(kSection + "\r\nEXTB=img\r\nEXTL=dat\r\nCFLAG=0\r\n", ""));
+  HWND main = s.mainWindow(L"Wordloom - Big Endian [img]");
+  ASSERT_NE(main, nullptr);
+  HWND dialog = openSettings(s, main);
+  ASSERT_NE(dialog, nullptr) << "no settings dialog with the keyboard";
+  keys({{VK_SPACE}});
+  ASSERT_TRUE(waitUntil([&] { return isChecked(dialog, 1003); }, kSeconds));
+  ASSERT_TRUE(fillIn(dialog, 1000, L"xyz"));
+  ASSERT_TRUE(fillIn(dialog, 1001, L"uvw"));
+  keys({{VK_ESCAPE}});
+  ASSERT_TRUE(waitGone(dialog, kSeconds)) << "Esc left the dialog open";
+
+  dialog = openSettings(s, main);
+  ASSERT_NE(dialog, nullptr) << "no settings dialog with the keyboard";
+  EXPECT_EQ(controlText(dialog, 1000), L"img");
+  EXPECT_EQ(controlText(dialog, 1001), L"dat");
+  EXPECT_FALSE(isChecked(dialog, 1003));
+  keys({{VK_ESCAPE}});
+  ASSERT_TRUE(waitGone(dialog, kSeconds)) << "Esc left the dialog open";
+  EXPECT_EQ(titleOf(main), L"Wordloom - Big Endian [img]");
+  s.close(main);
+  std::string saved = s.saved();
+  EXPECT_EQ(keyOf(saved, "EXTB"), "img");
+  EXPECT_EQ(keyOf(saved, "EXTL"), "dat");
+  EXPECT_EQ(keyOf(saved, "CFLAG"), "0");
+}
+
+// A name typed in the open-file dialog is not taken when Esc closes it.
+TEST_F(WindowTest, CancelledBrowseKeepsTheScript) {
+  Session s;
+  std::string script = windowsPath(s.folder.write("scripts/a.txt", "1\r\n"));
+  s.folder.write("scripts/b.txt", "2\r\n");
+  ASSERT_TRUE(s.start("", script));
+  HWND main = s.mainWindow(L"Wordloom - Big Endian [bin]");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(fromFileMenu(main, 'B'));
+  HWND files = waitForFiles(s, main);
+  ASSERT_NE(files, nullptr) << "no open-file dialog with the keyboard";
+  ASSERT_TRUE(typeInto(files, nameBoxOf(files), L"b.txt"));
+  // Esc may first close a list of suggestions under the name box.
+  bool gone = false;
+  for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
+    keys({{VK_ESCAPE}});
+    gone = waitGone(files, 3);
+  }
+  ASSERT_TRUE(gone) << "Esc left the open-file dialog open";
+  EXPECT_EQ(controlText(main, 1002), L"a.txt");
+  s.close(main);
+  EXPECT_EQ(keyOf(s.saved(), "SCR"), script);
+}
+
+// The extension set in the settings dialog for each byte order names the
+// image of that order, and the next run starts with both.
+TEST_F(WindowTest, ExtensionsSetInTheDialogNameTheImagesAndReachTheNextRun) {
+  Session s;
+  std::string script = windowsPath(s.folder.write("scripts/good.txt", "1, 0x1234\r\n"));
+  ASSERT_TRUE(s.start("", script));
+  HWND main = s.mainWindow(L"Wordloom - Big Endian [bin]");
+  ASSERT_NE(main, nullptr);
+  HWND dialog = openSettings(s, main);
+  ASSERT_NE(dialog, nullptr) << "no settings dialog with the keyboard";
+  ASSERT_TRUE(fillIn(dialog, 1000, L"img"));
+  ASSERT_TRUE(fillIn(dialog, 1001, L"dat"));
+  keys({{VK_RETURN}});
+  ASSERT_TRUE(waitGone(dialog, kSeconds)) << "Enter left the dialog open";
+  ASSERT_TRUE(waitForTitleOf(main, L"Wordloom - Big Endian [img]", kSeconds))
+      << utf8(titleOf(main));
+  ASSERT_TRUE(convertAndCloseNotice(s, main));
+  EXPECT_EQ(s.folder.read("scripts/good.img").value_or(""), std::string("\0\1\x12\x34", 4));
+
+  ASSERT_TRUE(chooseFromMenu(main, {VK_MENU, 'T'}, 'L'));
+  ASSERT_TRUE(waitForTitleOf(main, L"Wordloom - Little Endian [dat]", kSeconds))
+      << utf8(titleOf(main));
+  ASSERT_TRUE(convertAndCloseNotice(s, main));
+  EXPECT_EQ(s.folder.read("scripts/good.dat").value_or(""), std::string("\1\0\x34\x12", 4));
+  EXPECT_FALSE(ScratchFolder::exists(s.folder.pathOf("scripts/good.bin")));
+  s.close(main);
+
+  Session next;
+  ASSERT_TRUE(next.start(s.saved(), ""));
+  main = next.mainWindow(L"Wordloom - Little Endian [dat]");
+  ASSERT_NE(main, nullptr);
+  dialog = openSettings(next, main);
+  ASSERT_NE(dialog, nullptr) << "no settings dialog with the keyboard";
+  EXPECT_EQ(controlText(dialog, 1000), L"img");
+  EXPECT_EQ(controlText(dialog, 1001), L"dat");
+  keys({{VK_ESCAPE}});
+  ASSERT_TRUE(waitGone(dialog, kSeconds)) << "Esc left the dialog open";
+  next.close(main);
+}
+
+// An association that the settings file already holds: the settings dialog
+// shows it, and the Edit button starts that editor on the error line.
+TEST_F(WindowTest, EditorFromTheSettingsFileOpensTheError) {
+  Session s;
+  std::string script = windowsPath(s.folder.write("scripts/bad.txt", "1, 2\r\n(3 +\r\n"));
+  std::string record = windowsPath(s.folder.pathOf("editor-record"));
+  SetEnvironmentVariableW(L"WL_RECORD_FILE", wide(record).c_str());
+  std::string editor = recorderPath();
+  ASSERT_TRUE(s.start(
+      kSection + "\r\nCFLAG=1\r\nLFLAG=1\r\nENAME=" + editor + "\r\nLOPT=+\r\n", script));
+  HWND main = s.mainWindow(L"Wordloom - Big Endian [bin]");
+  ASSERT_NE(main, nullptr);
+  HWND dialog = openSettings(s, main);
+  ASSERT_NE(dialog, nullptr) << "no settings dialog with the keyboard";
+  EXPECT_TRUE(isChecked(dialog, 1003));
+  EXPECT_EQ(controlText(dialog, 1027), L"wl_record_args.exe");
+  EXPECT_TRUE(isChecked(dialog, 1011));
+  EXPECT_EQ(controlText(dialog, 1012), L"+");
+  keys({{VK_ESCAPE}});
+  ASSERT_TRUE(waitGone(dialog, kSeconds)) << "Esc left the dialog open";
+  ASSERT_NO_FATAL_FAILURE(editTheError(main, script, editor, record));
+  s.close(main);
+}
+
 // The editor association from end to end: the settings dialog, driven by
 // the keyboard, picks record_args as the editor in the system's open-file
 // dialog; a faulty script is converted and the Edit button clicked; the
@@ -420,29 +610,19 @@
   // The dialog opens with the focus on the association's check box: Space
   // turns it on, Tab moves to the browse button, Enter presses it. Each key
   // waits for the dialog to have taken the one before.
-  ASSERT_TRUE(fromFileMenu(main, 'S'));
-  HWND dialog = waitForTitle(s.run.id(), kSettingsTitle, kSeconds);
-  ASSERT_NE(dialog, nullptr) << "the settings dialog did not appear";
-  auto checked = [dialog](int id) {
-    return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  };
-  ASSERT_TRUE(waitForFocus(dialog, 1003, kSeconds));
+  HWND dialog = openSettings(s, main);
+  ASSERT_NE(dialog, nullptr) << "no settings dialog with the keyboard";
   keys({{VK_SPACE}});
-  ASSERT_TRUE(waitUntil([&] { return checked(1003); }, kSeconds));
+  ASSERT_TRUE(waitUntil([&] { return isChecked(dialog, 1003); }, kSeconds));
   keys({{VK_TAB}});
   ASSERT_TRUE(waitForFocus(dialog, 1005, kSeconds));
   keys({{VK_RETURN}});
 
   // The open-file dialog takes the recorder's path in its name box.
-  HWND files = waitForWindow(
-      s.run.id(), [dialog](HWND window) { return GetWindow(window, GW_OWNER) == dialog; },
-      kSeconds);
-  ASSERT_NE(files, nullptr) << "the open-file dialog did not appear";
-  ASSERT_TRUE(
-      waitUntil([files] { return GetAncestor(focusOf(files), GA_ROOT) == files; }, kSeconds));
-  std::string editor = windowsPath(std::filesystem::absolute(WL_RECORD_ARGS).string());
-  int name = GetDlgItem(files, edt1) != nullptr ? edt1 : cmb13;
-  ASSERT_TRUE(typeInto(files, name, wide(editor)));
+  HWND files = waitForFiles(s, dialog);
+  ASSERT_NE(files, nullptr) << "no open-file dialog with the keyboard";
+  std::string editor = recorderPath();
+  ASSERT_TRUE(typeInto(files, nameBoxOf(files), wide(editor)));
   keys({{VK_RETURN}});
   ASSERT_TRUE(waitGone(files, kSeconds)) << "the open-file dialog did not close";
   EXPECT_EQ(controlText(dialog, 1027), L"wl_record_args.exe");
@@ -454,7 +634,7 @@
   keys({{VK_TAB}, {VK_TAB}, {VK_TAB}});
   ASSERT_TRUE(waitForFocus(dialog, 1011, kSeconds));
   keys({{VK_SPACE}});
-  ASSERT_TRUE(waitUntil([&] { return checked(1011); }, kSeconds));
+  ASSERT_TRUE(waitUntil([&] { return isChecked(dialog, 1011); }, kSeconds));
   keys({{VK_TAB}});
   ASSERT_TRUE(waitForFocus(dialog, 1012, kSeconds));
   typeText(L"+");
@@ -462,25 +642,7 @@
   keys({{VK_RETURN}});
   ASSERT_TRUE(waitGone(dialog, kSeconds)) << "the settings dialog stayed open";
 
-  clickControl(main, 1003);
-  for (int i = 0; i < 100 && controlText(main, 1005).find(L"(2):") == std::wstring::npos; ++i) {
-    pause(50);
-  }
-  EXPECT_EQ(controlText(main, 1005).rfind(wide(script) + L" (2):", 0), 0u)
-      << utf8(controlText(main, 1005));
-  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(main, 1007)));
-  // A click that went astray is made again; a second editor started by a
-  // slow first one would write the same record.
-  for (int attempt = 0; attempt < 3 && !ScratchFolder::exists(record); ++attempt) {
-    clickControl(main, 1007);
-    waitUntil([&] { return ScratchFolder::exists(record); }, 5);
-  }
-  Record started = waitForRecord(record);
-  ASSERT_TRUE(started.found) << "the editor did not start";
-  ASSERT_EQ(started.argv.size(), 3u);
-  EXPECT_EQ(_stricmp(started.argv[0].c_str(), editor.c_str()), 0) << started.argv[0];
-  EXPECT_EQ(started.argv[1], "+2");
-  EXPECT_EQ(started.argv[2], script);
+  ASSERT_NO_FATAL_FAILURE(editTheError(main, script, editor, record));
 
   DWORD code = 1;
   ASSERT_TRUE(endFromFileMenu(s, main, code)) << "wordloom did not end from its File menu";
